The crash test always does 200 kills, each after a random delay of 2 to 50 ms, and only the seed can be chosen. A quick check or a long soak needs a source change, and on a slow build 50 ms may end before a worker reaches a save. Let CW_CRASH_RUNS set the number of kills and CW_CRASH_MAX_DELAY_MS the longest delay, with today's values when they are unset. A value that is not a usable number must fail the test. The printed line and the failure trace must show both values beside the seed, so that a run can be replayed.

The test has three inputs that shape a run: the seed, the number of kills and the range of the kill delay. Only the seed comes from outside, through CW_CRASH_SEED. The loop bound is the literal 200, and the distribution is built as delay_ms(2, 50). The 200 appears again in the last CheckDirectory call and in the closing printf, so anyone who changes the loop by hand has to remember two more places.

Both fixed values matter for what the test can find. The kills are random samples, so more runs give a better chance of hitting a narrow window, while someone working on the save code wants a short pass. The upper delay matters on slow builds. If a worker needs longer than 50 ms to get into a write, most kills land before the interesting moment, and the test passes without having tried much. Raising the default for everyone would slow down the normal run to help a special case, so I prefer to keep 200 and 50 and make them adjustable.

Environment variables are the natural way in, because CW_CRASH_SEED already works like that and needs no change to how the test program starts. I leave the lower delay at 2 ms. Raising it would only exclude early kills, and nothing here suggests that this is useful. A larger maximum still allows the short delays, although they become rarer.

The seed is parsed with strtoul, which turns unreadable text into 0 without complaint. For a seed that is tolerable, since 0 is as good as any other. For a run count it is not: zero iterations would skip the loop, and the test would then fail on the empty shared_id without naming the bad value. So the two new values go through a small function built on std::from_chars. It requires the whole text to be consumed and the number to lie within given bounds. It uses ASSERT_TRUE and writes through a pointer, and the test then returns on HasFatalFailure. I leave the seed's own parsing alone, so existing replays get the same seed.

The bounds follow from the use. The run count starts at 1, because the loop is presumably where shared_id gets its value and the part after the loop needs it. The maximum delay starts at 2, because uniform_int_distribution requires its lower bound not to exceed its upper one. The upper limits, 1000000 runs and 10000 ms, are only there to catch slips such as an extra digit. A very small run count may contain no worker that creates a fresh session, since only every tenth one does. That is acceptable for a deliberate quick check.

Replay needs more than the seed once the range can change. The same mt19937 sequence mapped onto 2 to 500 gives different delays than when it is mapped onto 2 to 50. The printed line and the SCOPED_TRACE therefore have to carry all three settings, in a form that can be copied in front of the test command. I build that string once and use it for both. The line still begins with "kill delays seeded with CW_CRASH_SEED=", followed by the seed, so it stays easy to find.

Take CW_CRASH_RUNS=20 as an example. Today the variable has no effect: the loop does 200 iterations and the closing line says 200 kills. With the change, the loop does 20, the last directory check is labelled run 20, and the closing line reports 20 kills. With CW_CRASH_RUNS=2o0, from_chars reads 2 and stops at the letter, so the end check fails. The message then says that CW_CRASH_RUNS=2o0 is not a whole number from 1 to 1000000, and no worker is started.

With neither variable set, the values stay 200 and 50, the distribution has the same bounds, and a given seed produces the same delays as before. The checks on the files are untouched. What is worth trying by hand is one short run, one run with a larger maximum delay, and one bad value for each variable. A separate automated case for the parsing seems excessive for two knobs that fail loudly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,21 @@
     EXPECT_EQ(s->id + ".json", name);
     EXPECT_TRUE(IsCanonicalUUIDv4(s->id));
   }
+}
+
+// Replaces *value with the number in the environment variable name, if that is set. A slip in
+// the value must not quietly run some other test than the one asked for, so anything but a
+// whole number from lowest to highest is a fatal failure.
+void ReadSetting(const char* name, int lowest, int highest, int* value) {
+  const char* s = std::getenv(name);
+  if (!s) return;
+  const std::string text = s;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  ASSERT_TRUE(ec == std::errc() && stop == end && n >= lowest && n <= highest)
+      << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  *value = n;
 }
 
 // The crash helper with a pipe each way; it lives for the whole test.
@@ -135,17 +151,26 @@
   // The helper creates its session before it reads the first command.
   helper.Send("reap");
   ASSERT_EQ(helper.Expect("error "), "no worker") << helper.transcript();
-  // The kill moments are random; the seed is printed so a failing run can be replayed with
-  // CW_CRASH_SEED=<seed>.
+  // CW_CRASH_RUNS sets the number of kills, CW_CRASH_MAX_DELAY_MS the longest delay before
+  // one: slow builds may need more than the default to get a worker into a save.
+  const int min_delay_ms = 2;
+  int runs = 200, max_delay_ms = 50;
+  ReadSetting("CW_CRASH_RUNS", 1, 1000000, &runs);
+  ReadSetting("CW_CRASH_MAX_DELAY_MS", min_delay_ms, 10000, &max_delay_ms);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The kill moments are random; the seed is printed with the other settings, which the delays
+  // depend on too, so a failing run can be replayed by setting the same variables.
   unsigned seed = std::random_device{}();
   if (const char* s = std::getenv("CW_CRASH_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  std::printf("kill delays seeded with CW_CRASH_SEED=%u\n", seed);
-  SCOPED_TRACE("CW_CRASH_SEED=" + std::to_string(seed));
+  const std::string settings = "CW_CRASH_SEED=" + std::to_string(seed) + " CW_CRASH_RUNS=" + std::to_string(runs) +
+                               " CW_CRASH_MAX_DELAY_MS=" + std::to_string(max_delay_ms);
+  std::printf("kill delays seeded with %s\n", settings.c_str());
+  SCOPED_TRACE(settings);
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay_ms(2, 50);
+  std::uniform_int_distribution<int> delay_ms(min_delay_ms, max_delay_ms);
   int temps = 0;
   std::string shared_id;
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Every tenth worker creates a fresh session and is killed anywhere from its start, which
     // may land inside the creation and its counter write. The others rewrite the helper's
     // session and are killed inside the save loop.
@@ -186,9 +211,9 @@
   ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
   helper.Send("reap");
   ASSERT_FALSE(helper.Expect("status ").empty()) << helper.transcript();
-  CheckDirectory(dir, 200, &temps);
+  CheckDirectory(dir, runs, &temps);
   EXPECT_GE(entries(), 2u);
-  std::printf("left-over temporary files after 200 kills: %d\n", temps);
+  std::printf("left-over temporary files after %d kills: %d\n", runs, temps);
 }
 
 }  // namespace
